When a soak run fails, its messages give too little to start from. A body violation does not say which object broke the rule or how it got there, and a growth violation gives totals but not which objects piled up. Body messages should identify the object and retrace its last few steps with velocities. Memory and object growth messages should list the object names that rose most. Object growth should also be judged where resident memory cannot be read, and a run that ends before its warm-up should not be blamed on object growth.

The run stops after the first frame with a violation, so the strings in `result.violations` are the main thing a person has when a seed fails. Today those strings say which rule broke and little about what broke it. I want each one to point at an object, and I want the growth checks to compare against a baseline that really exists.

The physics-step listener walks `bodies` and reports one of three things: a place or velocity that is not finite, a body off the game plane, or a body outside the level. Each message carries the place, but none says which object the body belongs to. With two `ControlledCapsuleCollider` bodies in a scene, the reader has to guess. Only the not-finite message includes the velocity, although for a body outside the level the velocity is the first thing I would ask for.

The plane check has a further trap. It fires when either `p.z` or the z of the object's transform differs from 0, but it prints only `p`. If the capsule sits at z 0 and the transform at 0.5, the message says the body left the plane and then shows a place with z 0.000000. The rule text therefore has to include the transform's z as well.

A single position does not tell a teleport from a steady drift. Suppose the level check rejects a body at x 111 that moves right at 50 units a second. With one step of 0.02 seconds, it was at about 110, 109 and 108 in the steps before. The present message ends with `(111.000000, 5.000000, 0.000000)` and nothing else. The new one starts with the object's path, adds the velocity `(50.000000, 0.000000)`, and then lists up to five earlier steps, oldest first. If those show x 40 right before 111, it is a jump and the search starts somewhere else.

I keep this trail as plain numbers, one small record per body and step, and format it only when a rule breaks. Building strings at every step would be waste, because almost every step passes. The trail is capped at `kTrailSteps`, so it cannot become a memory leak of its own in a test that watches memory. The current step is recorded after the check, so a message does not repeat its own place as history. A body that fails at its first checked step simply has no trail text.

The periodic lookup needs care. At steps 1, 51, 101 and so on the list is cleared and refilled, and a plain port would throw the trails away with it. A failure at step 51 would then have no history, for no reason a reader could see. So `lookUp()` matches each body it finds against the ones already watched and carries the existing record over. A destroyed body yields null from its `Ref`, which the present loop already relies on, so it cannot match a live one. The lookup rhythm stays as it is, because checking new bodies sooner would change which runs fail, and that is a separate decision.

I move the body checks into a small class, since the state per body is now more than a reference and the listener would otherwise grow a nested block of bookkeeping. The order of the tests stays: not finite first, because a NaN z also compares unequal to 0, then the plane, then the bounds. Each body still gives at most one message per step, and the bounds check is still skipped while the bounds are null during the first frame.

The growth messages have the same weakness. If 100 objects after the warm-up become 401, the check reports `objects grew from 100 to 401`. That is true, but it leaves someone to add counters by hand to learn which objects they are. If 301 of them are called `Spark`, the new message ends with `objects added by name: Spark +301`. The memory message gets the same ending, because objects that pile up are a likely cause of memory growth. When no name rose, it says `none`, which is also useful: the memory then probably went somewhere other than scene objects.

I count by object name rather than by component type. Several components usually sit on one object, so a type count would list the same leak several times. Names lead straight to the thing being spawned. The cost is that spawned objects with numbered names spread over many entries, so the list stops at five and says how many more names rose. Names that rose equally stay in alphabetical order, which keeps the text the same for the same counts.

The counts come from walking the root objects and their children, inactive ones included, because an inactive object that is never destroyed is still a leak. I take the first count just before reading the resident size. That way the small map it builds is already part of the memory baseline and does not count as growth.

Looking at the baseline shows two more faults. The warm-up block is guarded by `rssAfterWarmUp == 0`, and zero is also what an unreadable resident size gives. In that case the block runs again after every later frame, `objectsAfterWarmUp` keeps moving, and at the end the object count is compared with itself. The growth check can then hardly fail at all. Guarding on whether the object count has been taken fixes this: the baseline is set once, and only the memory check is left out when memory cannot be measured.

The second fault is the opposite case. With 500 steps the baseline is due at step 50, and the loop gives up after 2100 frames. If a scene of 300 objects pauses after 12 steps, no baseline is ever taken and `objectsAfterWarmUp` stays 0. Since 300 exceeds 0 * 2 + 200, the run reports `objects grew from 0 to 300`. The object check must require a baseline, and then the existing check for missing steps speaks up with `ran only 12 physics steps in 2100 frames`, which is the actual problem.

`soak_main.cpp` calls `runSoak()` twice with the same spec, so I keep everything added to the messages free of pointers and other per-process values. The counts, the trails and the paths should come out the same for the same seed. The signatures and `RunResult` stay as they are, and the extra information lives in the text of the violations. Whether anything matches those texts exactly still has to be checked, but the rule wording and the totals remain recognisable.

Tests should pin down a few things. A body pushed out of the level should give a message with its object path and the steps before it, also when the failure falls right after a lookup. A scene that spawns objects with one name should report that name with the right number. A scene that pauses before the warm-up ends should report missing steps and not growth. The limits themselves do not move: 400 objects after a baseline of 100 still pass, and memory may still grow by 16 * 1024 KB.

@@ -5,6 +5,8 @@
  * with a violation. Memory, object count and step count are judged after the loop, and only if
  * nothing failed before. levelCount() and writeInputScript() load the scene in the same way but
  * run no frames. Replay rests on the seed, the list of button names and one input draw per frame.
+ * A message about a character body names its object and retraces its last steps; a message about
+ * growth lists the object names that rose the most since the warm-up.
  */
 #include "soak/soak_run.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,10 @@
 constexpr long kRssGrowthLimitKb = 16 * 1024;
 // One frame can report several bodies or steps before the loop stops, so the messages are capped.
 constexpr std::size_t kMaxViolations = 5;
+// How many earlier steps a message about a character body retraces.
+constexpr std::size_t kTrailSteps = 5;
+// How many object names a message about growth lists.
+constexpr std::size_t kMaxGrownNames = 5;
 
 // The second field of statm is the resident size in pages: 1000 pages of 4096 bytes give 4000 KB.
 // If the file cannot be read the result is 0, which runSoak() treats as not measured.
@@ -70,6 +80,8 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text(qm::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 std::string text(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -103,6 +115,127 @@
     }
     std::string describe() const { return "x " + std::to_string(min.x) + ".." + std::to_string(max.x) + ", y " +
                                           std::to_string(min.y) + ".." + std::to_string(max.y); }
+};
+
+// The objects of a world counted by name, inactive ones included, so that growth can be put down
+// to the objects behind it.
+class ObjectCensus {
+public:
+    explicit ObjectCensus(const qm::World& world) {
+        for (const qm::GameObject* root : world.rootObjects()) countTree(*root);
+    }
+
+    // The names whose count rose since `before`, the largest rise first: "Spark +240, Shard +61".
+    // "none" if no count rose.
+    std::string growthSince(const ObjectCensus& before) const {
+        std::vector<std::pair<std::string, long long>> grown;
+        for (const auto& [name, now] : counts_) {
+            const auto it = before.counts_.find(name);
+            const long long added = now - (it == before.counts_.end() ? 0 : it->second);
+            if (added > 0) grown.emplace_back(name, added);
+        }
+        if (grown.empty()) return "none";
+        // Names that rose equally stay in the map's order, so equal counts give equal messages.
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (std::size_t i = 0; i < std::min(grown.size(), kMaxGrownNames); ++i)
+            out += (i ? ", " : "") + grown[i].first + " +" + std::to_string(grown[i].second);
+        if (grown.size() > kMaxGrownNames)
+            out += " and " + std::to_string(grown.size() - kMaxGrownNames) + " more names";
+        return out;
+    }
+
+private:
+    void countTree(const qm::GameObject& object) {
+        ++counts_[object.name()];
+        for (const qm::Transform* child : qm::childrenOf(object)) countTree(qm::gameObjectOf(*child));
+    }
+
+    std::map<std::string, long long> counts_;
+};
+
+// One character body with its last steps.
+class WatchedBody {
+public:
+    explicit WatchedBody(ControlledCapsuleCollider* body) : body_(body) {}
+
+    // Null once the body has been destroyed.
+    ControlledCapsuleCollider* get() const { return body_.get(); }
+
+    void remember(long long step, Vec3 place, qm::Vec2 velocity) {
+        trail_.push_back({step, place, velocity});
+        if (trail_.size() > kTrailSteps) trail_.pop_front();
+    }
+    // The remembered steps, oldest first, as the end of a message; empty if there are none.
+    std::string describeTrail() const {
+        std::string out;
+        for (const Sighting& s : trail_)
+            out += (out.empty() ? "; before that: step " : ", step ") + std::to_string(s.step) + " at " +
+                   text(s.place) + " velocity " + text(s.velocity);
+        return out;
+    }
+
+private:
+    // Kept as numbers and put into words only for a message, since nearly every step passes.
+    struct Sighting {
+        long long step;
+        Vec3 place;
+        qm::Vec2 velocity;
+    };
+    qm::Ref<ControlledCapsuleCollider> body_;
+    std::deque<Sighting> trail_;
+};
+
+// The character bodies of a world and the rules they must keep.
+class CharacterWatch {
+public:
+    // Finds the bodies there are now. One that was watched before keeps its trail.
+    void lookUp(qm::World& world) {
+        std::vector<WatchedBody> found;
+        for (ControlledCapsuleCollider* b : world.findObjectsOfType<ControlledCapsuleCollider>()) {
+            const auto known = std::find_if(bodies_.begin(), bodies_.end(),
+                                            [b](const WatchedBody& w) { return w.get() == b; });
+            if (known != bodies_.end())
+                found.push_back(std::move(*known));
+            else
+                found.emplace_back(b);
+        }
+        bodies_ = std::move(found);
+    }
+
+    // Calls report with a message for each body that breaks a rule, at most once per body. The
+    // level check is skipped while bounds is null.
+    template <class Report>
+    void check(long long step, const LevelBounds* bounds, const Report& report) {
+        for (WatchedBody& watched : bodies_) {
+            ControlledCapsuleCollider* body = watched.get();
+            // The body may have been destroyed since the last lookup.
+            if (!body) continue;
+            const Vec3 p = body->GetCapsuleTransform().GetPosition();
+            const qm::Vec2 v = body->GetVelocity();
+            const std::string broken = brokenRule(p, v, body->transform().position().z, bounds);
+            if (!broken.empty())
+                report(body->gameObject().path() + ": " + broken + ": place " + text(p) + ", velocity " + text(v) +
+                       watched.describeTrail());
+            // Remembered after the check, so a message does not repeat its own step.
+            watched.remember(step, p, v);
+        }
+    }
+
+private:
+    // Empty if every rule holds.
+    static std::string brokenRule(Vec3 p, qm::Vec2 v, float objectZ, const LevelBounds* bounds) {
+        // Tested first because a NaN z also compares unequal to 0 and would be reported as
+        // leaving the plane.
+        if (!finite(p) || !std::isfinite(v.x) || !std::isfinite(v.y)) return "not finite";
+        // The object can be off the plane while the capsule is on it, so its z is named too.
+        if (p.z != 0.0f || objectZ != 0.0f) return "left the game plane (object z " + std::to_string(objectZ) + ")";
+        if (bounds && !bounds->holds(p)) return "outside the level (" + bounds->describe() + ")";
+        return {};
+    }
+
+    std::vector<WatchedBody> bodies_;
 };
 
 // Returns null with the reason in message if the runtime or the scene fails to load. The level is
@@ -186,7 +319,7 @@
     // Stays null during the first frame, so the level check is skipped until the bounds have been
     // measured.
     std::unique_ptr<LevelBounds> bounds;
-    std::vector<qm::Ref<ControlledCapsuleCollider>> bodies;
+    CharacterWatch characters;
     auto violate = [&](const std::string& what) {
         if (result.violations.size() < kMaxViolations)
             result.violations.push_back("step " + std::to_string(world.time().physicsStepCount()) + ": " + what);
@@ -202,37 +335,26 @@
         if (result.steps % 50 == 1) {
             // Runs at steps 1, 51, 101 and so on; a body created at step 52 is first checked at
             // step 101.
-            bodies.clear();
-            for (ControlledCapsuleCollider* b : world.findObjectsOfType<ControlledCapsuleCollider>()) bodies.emplace_back(b);
-        }
-        for (const auto& ref : bodies) {
-            ControlledCapsuleCollider* body = ref.get();
-            // The body may have been destroyed since the last lookup.
-            if (!body) continue;
-            const Vec3 p = body->GetCapsuleTransform().GetPosition();
-            const qm::Vec2 v = body->GetVelocity();
-            // Tested first because a NaN z also compares unequal to 0 and would be reported as
-            // leaving the plane. The else chain gives each body at most one message per step.
-            if (!finite(p) || !std::isfinite(v.x) || !std::isfinite(v.y))
-                violate("not finite: place " + text(p) + ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
-            else if (p.z != 0.0f || body->transform().position().z != 0.0f)
-                violate("left the game plane: " + text(p));
-            else if (bounds && !bounds->holds(p))
-                violate("outside the level (" + bounds->describe() + "): " + text(p));
-        }
+            characters.lookUp(world);
+        }
+        characters.check(static_cast<long long>(world.time().physicsStepCount()), bounds.get(), violate);
     });
 
     // The scene settles in its first frame (set-up, level start); bounds come from then.
     const long long maxFrames = spec.steps * 4 + 100;  // a paused game runs frames without steps
-    // Zero means not measured yet. For 500 steps, the baseline is taken after the first frame that
-    // reaches step 50, and the loop gives up at 2100 frames.
+    // Empty until the warm-up is over. For 500 steps, the baseline is taken after the first frame
+    // that reaches step 50, and the loop gives up at 2100 frames.
+    std::optional<ObjectCensus> warmUpObjects;
+    // Stays zero if the resident size cannot be read; memory is then not judged.
     long rssAfterWarmUp = 0;
     while (result.steps < spec.steps && result.frames < maxFrames && result.violations.empty()) {
         world.runFrame(kFrameDt);
         ++result.frames;
         // Measured once, so colliders that appear or move later do not change the limits.
         if (!bounds) bounds = std::make_unique<LevelBounds>(world);
-        if (rssAfterWarmUp == 0 && result.steps >= spec.steps / 10) {
+        if (!warmUpObjects && result.steps >= spec.steps / 10) {
+            // Counted before the memory is read, so the counts themselves are part of the baseline.
+            warmUpObjects.emplace(world);
             rssAfterWarmUp = residentKb();
             result.objectsAfterWarmUp = world.objectCount();
         }
@@ -240,13 +362,18 @@
     result.objectsAtEnd = world.objectCount();
     result.rssGrowthKb = rssAfterWarmUp ? residentKb() - rssAfterWarmUp : 0;
     result.traceHash = hash;
+    // Called only once the warm-up is over: memory growth is 0 without a baseline, and the object
+    // check asks for one.
+    const auto addedObjects = [&] {
+        return "; objects added by name: " + ObjectCensus(world).growthSince(*warmUpObjects);
+    };
     if (result.violations.empty() && result.rssGrowthKb > kRssGrowthLimitKb)
-        violate("memory grew by " + std::to_string(result.rssGrowthKb) + " KB after the warm-up");
+        violate("memory grew by " + std::to_string(result.rssGrowthKb) + " KB after the warm-up" + addedObjects());
     // The fixed 200 leaves room for small scenes: 100 objects after the warm-up may become 400,
-    // and 401 fails.
-    if (result.violations.empty() && result.objectsAtEnd > result.objectsAfterWarmUp * 2 + 200)
+    // and 401 fails. A run that never got through the warm-up is left to the step check below.
+    if (result.violations.empty() && warmUpObjects && result.objectsAtEnd > result.objectsAfterWarmUp * 2 + 200)
         violate("objects grew from " + std::to_string(result.objectsAfterWarmUp) + " to " +
-                std::to_string(result.objectsAtEnd));
+                std::to_string(result.objectsAtEnd) + addedObjects());
     // Without a violation, the loop can only fall short of its steps by reaching maxFrames.
     if (result.violations.empty() && result.steps < spec.steps)
         violate("ran only " + std::to_string(result.steps) + " physics steps in " + std::to_string(result.frames) + " frames");
